Two open handles on the pretend card that share a state file do not notice each other. When one changes a volume, the other gets no event, still reads the old value, and puts that old value back into the file on its next write. A mixer test therefore cannot check how our code reacts when something else moves the volume, which real cards report. A handle that subscribes to events should hear of volume changes that reach the state file from elsewhere, its reads should return the new values, and its writes should preserve them. Cards without a state file should behave as before.

The pretend card keeps its volumes in two places: in the memory of each open handle, and in the state file if one is configured. load_state copies the file into memory, and every write rewrites the file from memory. Nothing ever goes from the file to a handle that is already open, because fake_read_integer returns the stored array as it is. Two handles on one state file therefore drift apart as soon as one of them writes.

Events are missing for a more basic reason. fake_subscribe_events ignores its arguments, and fake_read_event always returns -EAGAIN. The descriptor given to ALSA as poll_fd is the read end of a pipe that nobody writes to, so a poll on it never wakes up. A mixer that waits for changes on this card waits in vain, and the code that handles such changes is never exercised by it.

A concrete case shows the damage. Take min 0, max 87, two volumes named Speaker and PCM in that order, and no state file yet. Handles A and B both start with 43 43 for each volume. B sets PCM to 60 60, so the file holds the lines 43 43 and 60 60. A still reads 43 for PCM, and its fake_read_event returns -EAGAIN.

If A then sets Speaker to 50 50, the present code saves A's whole memory. The file becomes 50 50 and 43 43, and B's change to PCM is gone. So a notification by itself is not enough: the write path also has to take in what the file holds before it saves.

I make the state file the shared truth between handles, since it already is the one thing they have in common. A new refresh_state reads it, compares each volume line with memory, stores the differences and sets a bit in changed for each element that differs. Reads, writes and event delivery all go through it. The file format stays one line with a left and a right value per volume.

The alternative would be a list of open handles inside the plug-in, with each write pushed to the others. That reaches handles in the same process only, and it adds global state that independent handles in different threads would have to share safely. Going through the file also covers a second process, and a test that simply writes the file itself.

For the wakeup I use inotify, which suits a Linux sound library and gives a descriptor that can be polled directly. It replaces the pipe completely. An inotify descriptor without any watch never becomes readable, which is exactly what the pipe provides today, so a card without a state file keeps its silent poll_fd. It also leaves one descriptor to close instead of two.

The watch goes on the directory that holds the state file, not on the file. The file need not exist when a handle subscribes, and a watch on a missing path fails. The directory also lets me catch a file that is replaced by a rename. For a path like /tmp/x.state the directory is /tmp, for /x.state it is the root, and for a bare name it is the current directory. The price is that an unrelated file closed in the same directory wakes the poll as well; fake_read_event then finds no difference and answers -EAGAIN.

fake_read_event refreshes first and, while any bit in changed is set, reports one element per call and returns 1. It leaves the inotify queue unread until no bit is left. That way poll_fd remains readable while further changes are pending, and a caller that reads a single event per wakeup still gets each of them. Once nothing is pending it empties the queue and refreshes again, so that a change landing just before the queue is emptied is not lost.

In the example, A's subscribed handle now wakes after B's write. The first call to fake_read_event finds 60 60 against 43 43, sets the bit for PCM, clears it again and returns 1 with the value mask. The next call finds nothing and returns -EAGAIN. When A sets Speaker to 50 50, the file ends up as 50 50 and 60 60, even if A never looks at its events in between.

A reader can meet the file while another handle is rewriting it, when it may be empty. refresh_state therefore leaves a volume alone if its line cannot be read, and the watch reports the file once the writer closes it. Falling back to the midpoint belongs to opening only. load_state now puts every volume at the midpoint, calls refresh_state over that and clears changed, so opening gives the same values as before and creates no events. What remains is a small window in which two processes save at the same moment; I accept that for a test card.

A handle's own writes still produce no event for itself, because its memory already matches the file when it compares. They do wake its poll, since the save closes a file in the watched directory, and that wakeup ends in -EAGAIN. The return value of fake_write_integer now compares against the refreshed value. If B has stored 60 60 and A writes 43 43 over it, A gets 1, where the stale comparison gives 0.

Because the file now wins over memory, one odd case changes: if the state file exists but cannot be written, a volume set through the handle goes back to the file's value at the next read. That follows from sharing the file, and I think it is acceptable here. Unsubscribing removes the watch and empties the queue, so that no stale wakeup stays behind.

A test should open two handles on one state file, subscribe on the first, change PCM through the second and check that the first wakes, gets exactly one value event naming PCM, then -EAGAIN, and reads 60 60. A second check should write Speaker through the first handle without handling events and confirm that the PCM line survives. Beyond that I would pin a start without any state file, a file replaced by rename, two volumes changed at once giving two events, and a card without a state path whose poll simply times out.

@@ -12,6 +12,10 @@
  *
  * Volumes start at min + (max - min) / 2 unless the state file holds them: one line per
  * volume element, "<left> <right>". Each write rewrites the state file.
+ *
+ * Open handles with the same state file share their volumes, also across processes. A handle
+ * that subscribes to events gets one for each volume that something else changes in the file,
+ * be it another handle or the test itself. Its own writes give it no event.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -19,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 /* MAX_ELEMS caps volumes and switches together. add_elems drops any names past eight. */
@@ -37,9 +42,13 @@
    fake_close. */
 struct fake {
     snd_ctl_ext_t ext;
-    /* Only the read end is handed to ALSA as poll_fd. Nothing writes the other end, so polling it
-       never reports an event. */
-    int pipe_fds[2];
+    /* The inotify descriptor handed to ALSA as poll_fd. Without a watch it never reports an
+       event. */
+    int notify_fd;
+    /* The watch on the state file's directory. It is positive only while events are subscribed. */
+    int watch;
+    /* Bit i is set when elems[i] took a new value from the state file that no event has told of. */
+    unsigned int changed;
     long min, max;
     /* An empty path means volumes are neither loaded nor saved. */
     char state[512];
@@ -60,20 +69,33 @@
     fclose(out);
 }
 
-/* Lines are read in the same order save_state writes them. Any volume whose line is missing or
-   unreadable gets the midpoint, so min 0 and max 87 give 0 + 87 / 2 = 43. */
-static void load_state(struct fake* f) {
+/* Takes over what the state file holds and marks each volume that differs as changed. Lines are
+   read in the same order save_state writes them. A volume whose line is missing or unreadable
+   keeps its value, since another handle may be rewriting the file right now. */
+static void refresh_state(struct fake* f) {
     FILE* in = f->state[0] ? fopen(f->state, "r") : NULL;
+    if (!in) return;
     for (int i = 0; i < f->count; ++i) {
         struct elem* e = &f->elems[i];
-        if (!e->is_volume) {
-            e->value[0] = e->value[1] = 1;
-            continue;
-        }
-        if (!in || fscanf(in, "%ld %ld", &e->value[0], &e->value[1]) != 2)
-            e->value[0] = e->value[1] = f->min + (f->max - f->min) / 2;
-    }
-    if (in) fclose(in);
+        long left, right;
+        if (!e->is_volume || fscanf(in, "%ld %ld", &left, &right) != 2) continue;
+        if (left == e->value[0] && right == e->value[1]) continue;
+        e->value[0] = left;
+        e->value[1] = right;
+        f->changed |= 1u << i;
+    }
+    fclose(in);
+}
+
+/* Any volume the state file does not give gets the midpoint, so min 0 and max 87 give
+   0 + 87 / 2 = 43. The first values are no change, so no event tells of them. */
+static void load_state(struct fake* f) {
+    for (int i = 0; i < f->count; ++i) {
+        struct elem* e = &f->elems[i];
+        e->value[0] = e->value[1] = e->is_volume ? f->min + (f->max - f->min) / 2 : 1;
+    }
+    refresh_state(f);
+    f->changed = 0;
 }
 
 /* The list is copied into 256 bytes because strtok_r writes into its string. "Speaker,PCM" yields
@@ -94,8 +116,7 @@
    step. */
 static void fake_close(snd_ctl_ext_t* ext) {
     struct fake* f = ext->private_data;
-    close(f->pipe_fds[0]);
-    close(f->pipe_fds[1]);
+    close(f->notify_fd);
     free(f);
 }
 
@@ -142,6 +163,7 @@
 static int fake_read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
     struct fake* f = ext->private_data;
     if (key >= (unsigned)f->count) return -EINVAL;
+    refresh_state(f);
     value[0] = f->elems[key].value[0];
     value[1] = f->elems[key].value[1];
     return 0;
@@ -155,6 +177,8 @@
     struct elem* e = &f->elems[key];
     for (int c = 0; c < 2; ++c)
         if (e->is_volume && (value[c] < f->min || value[c] > f->max)) return -EINVAL;
+    /* save_state writes every volume, so those another handle has changed are taken over first. */
+    refresh_state(f);
     const int changed = e->value[0] != value[0] || e->value[1] != value[1];
     e->value[0] = value[0];
     e->value[1] = value[1];
@@ -164,17 +188,49 @@
     return changed;
 }
 
+/* Empties the inotify queue, so that poll_fd is quiet until the next change. */
+static void drain_queue(struct fake* f) {
+    char queue[4096];
+    while (read(f->notify_fd, queue, sizeof queue) > 0) {
+    }
+}
+
+/* The directory is watched because the state file may not exist yet, or may be replaced by a
+   rename. Other files in it wake the poll too, but give no event. */
 static void fake_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
-    (void)ext;
-    (void)subscribe;
-}
-
-/* No events are ever delivered. */
+    struct fake* f = ext->private_data;
+    if (subscribe && f->state[0]) {
+        char dir[sizeof f->state];
+        strcpy(dir, f->state);
+        char* slash = strrchr(dir, '/');
+        /* The slash itself stays when it is the root directory. */
+        if (slash) slash[slash == dir ? 1 : 0] = '\0';
+        f->watch = inotify_add_watch(f->notify_fd, slash ? dir : ".", IN_CLOSE_WRITE | IN_MOVED_TO);
+    } else if (f->watch > 0) {
+        inotify_rm_watch(f->notify_fd, f->watch);
+        f->watch = 0;
+        drain_queue(f);
+    }
+}
+
+/* Each call tells of one changed volume. The queue is drained only when none is left, so poll_fd
+   stays readable until then. The second refresh catches a change made just before the drain. */
 static int fake_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
-    (void)ext;
-    (void)id;
-    (void)event_mask;
-    return -EAGAIN;
+    struct fake* f = ext->private_data;
+    if (f->watch <= 0) return -EAGAIN;
+    refresh_state(f);
+    if (!f->changed) {
+        drain_queue(f);
+        refresh_state(f);
+        if (!f->changed) return -EAGAIN;
+    }
+    int i = 0;
+    while (!(f->changed & (1u << i))) ++i;
+    f->changed &= ~(1u << i);
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, f->elems[i].name);
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
 }
 
 /* Callbacks not named here stay NULL. */
@@ -218,7 +274,8 @@
     /* calloc starts count at 0 and the state path empty. */
     struct fake* f = calloc(1, sizeof *f);
     if (!f) return -ENOMEM;
-    if (pipe(f->pipe_fds) < 0) {
+    f->notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (f->notify_fd < 0) {
         free(f);
         return -errno;
     }
@@ -237,14 +294,13 @@
     strcpy(f->ext.name, "Pretend card");
     strcpy(f->ext.longname, "Pretend sound card for the mixer tests");
     strcpy(f->ext.mixername, "Pretend mixer");
-    f->ext.poll_fd = f->pipe_fds[0];
+    f->ext.poll_fd = f->notify_fd;
     f->ext.callback = &fake_callback;
     f->ext.private_data = f;
-    /* On failure the pipe and f are released here. After success, fake_close releases them. */
+    /* On failure notify_fd and f are released here. After success, fake_close releases them. */
     const int err = snd_ctl_ext_create(&f->ext, name, mode);
     if (err < 0) {
-        close(f->pipe_fds[0]);
-        close(f->pipe_fds[1]);
+        close(f->notify_fd);
         free(f);
         return err;
     }
